Centring goes wrong in several situations. A child window centred on its monitor or on another window lands off by its parent's screen position, and a child that is already centred is moved again and reported as moved. Asynchronous centring also raises and activates the window, which the synchronous path does not do. A reference window that is minimised or no longer exists sends the window off screen or to the screen corner, and a failed move still answers true.

Centring should put child and top-level windows in the right place, leave Z-order and activation alone, use the monitor's work area for a minimised reference, and answer false when it cannot do its work.

CenterWindowInRect reads the window's rectangle with GetWindowRect, computes a top left corner from the target rectangle, and passes that corner to SetWindowPos or MoveWindow. GetWindowRect always answers in screen coordinates. The two moving functions take screen coordinates for a top-level window, but coordinates of the parent's client area for a child. The existing comment admits that a child's position is taken relative to its parent, yet nothing in the function accounts for it.

The first consequence is the test for a window that is already in place. Take a parent whose client area starts at 300, 200 on the screen, and a 100 x 50 child to be centred in the parent's client rectangle 0, 0 to 400, 300. The computed corner is x = 0 - 50 + 200 = 150 and y = 0 - 25 + 150 = 125, and the first move is right. On a second call GetWindowRect reports 450, 325, which is compared with 150, 125, so the child is moved again and the answer is true. Once the child's own rectangle is mapped into the parent's client area, it reads 150, 125 and the function answers false.

The second consequence is worse, because it gives a wrong position. CenterWindowOnMonitor passes info.rcWork and CenterWindowOnWindow passes the result of GetWindowRect, and both rectangles are in screen coordinates. Suppose a parent window covers 300, 200 to 1100, 800 and its client area starts at 308, 231. Centring a 100 x 50 child on that parent computes 650, 475, which MoveWindow reads as client coordinates. The child ends up at 958, 706 on the screen instead of 650, 475. With the parent's rectangle mapped first, it becomes -8, -31 to 792, 569, the corner becomes 342, 244, and on the screen that is exactly 650, 475.

I have to decide which coordinates the rect parameter of CenterWindowInRect uses. Declaring it a screen rectangle for every window and converting inside would be tidy, but it would silently change the result for anyone who passes a child together with a rectangle in the parent's client area, and that call positions the child correctly today. So I keep the meaning of rect and state it plainly in the comment. The mapping of the target belongs in the two functions that obtain a screen rectangle themselves. Inside CenterWindowInRect, only the window's own rectangle needs mapping.

To find the parent I use GetAncestor with GA_PARENT rather than GetParent. GetParent also returns the owner of a popup, and an owned dialog is still positioned on the screen, so mapping its rectangle into the owner's client area would put it in the wrong place. For a top-level window GA_PARENT gives the desktop window, which I treat as having no parent, and the rectangle then stays as it is. Top-level windows therefore keep today's arithmetic: an 800 x 600 window in a 1920 x 1040 rectangle at 0, 0 still goes to 560, 220.

MapWindowPoints has two details that matter here. It returns the offset it applied, so 0 can mean either a failure or a parent whose client area starts at 0, 0 on the screen. I clear the last error before the call and consult it when the result is 0. The other detail is a mirrored, right-to-left parent: when both corners go through in a single call, Windows swaps left and right so that the result is still a proper rectangle. Mapping the corners separately would give a negative width, and the centring arithmetic would then be wrong.

The asynchronous branch has a different defect. It passes nullptr as the insert-after window with only SWP_ASYNCWINDOWPOS and SWP_NOSIZE. A null insert-after window is the same value as HWND_TOP, so the call also puts the window at the top of the Z-order, and it may activate it. MoveWindow does neither. The async flag is meant to choose whether the caller waits, so it should not decide whether the window comes forward. SWP_NOZORDER and SWP_NOACTIVATE bring the two branches into line.

The answers need attention as well. At present the result of GetWindowRect is ignored. For a window that has been destroyed, own stays all zero, the move fails, and the function usually still answers true. The header says true means the window was moved, so I return false when the rectangle cannot be read or mapped, and otherwise return the result of the moving call. In the asynchronous case, true can only mean that the request was accepted, because the owning thread may carry it out later, and the comment should say so.

CenterWindowOnWindow ignores a failure in the same way, but there the failure moves a healthy window. If reference is null or already destroyed, rect remains 0, 0, 0, 0, and a 200 x 100 window goes to -100, -50, three quarters of it beyond the top left corner of the primary monitor. Answering false and leaving the window where it is gives the caller something to act on.

A minimised reference is still a valid window, so a check for failure does not catch it. Windows parks minimised top-level windows around -32000, -32000. If such a window measures 160 x 28, an 800 x 600 window centred on it goes to x = -32000 - 400 + 80 = -32320 and y = -32000 - 300 + 14 = -32286, where no user will find it. I fall back to the work area of the reference's monitor. On a 1920 x 1040 work area at 0, 0 the window then goes to 560, 220.

I considered GetWindowPlacement and its rcNormalPosition for this case. That rectangle is in workspace coordinates for ordinary top-level windows, and it is not where the window reappears if it was maximised before being minimised. The work area avoids both complications, and MonitorFromWindow is documented to use the rectangle from before the window was minimised, so it picks the right monitor. CenterWindowOnMonitor already contains the lookup, so it makes sense for both functions to share it.

The minimised check has to look at the root window of the reference and not at the reference itself. A control inside a minimised window is not iconic, but its screen rectangle is parked off screen together with its root. Conversely, a minimised child inside a normal window has a real position on the screen, and centring on it should keep working as it does now. For a dead reference, GetAncestor returns null and IsIconic answers false, so control reaches GetWindowRect, whose failure then gives the false answer.

For compatibility, CenterWindowOnMonitor and CenterWindowOnWindow have no callers in the program apart from the tests, so their corrected results for child windows disturb nobody there. CenterWindowInRect may have callers, and it still has to be checked that none of them depends on the asynchronous form bringing the window forward. If one does, it should call a raising function explicitly. The signatures stay as they are, and the existing tests, which expect true for the first centring on the monitor and false for a repeat, should still hold for top-level windows.

New tests should pin down a child centred on its parent, comparing the two centres on the screen, and a second call without force that answers false. A popup with an owner should be centred in screen coordinates, to guard the choice of GA_PARENT. For the asynchronous form, a test should check that the window below another one stays below it. The remaining cases are a destroyed window, which must give false even with force, a destroyed reference, which must leave the window's rectangle untouched, and a minimised reference, which must give the same position as centring on its monitor's work area.

@@ -1,8 +1,9 @@
 /*
  * Places, reads and raises windows through thin layers over Win32. The centring functions each
- * find a target rectangle and leave the arithmetic to one shared routine, while the raising
- * functions build on BringWindowToFront and then fix the Z-order or wait for the result. No state
- * is kept between calls.
+ * find a target rectangle on the screen, turn it into the coordinates the window is positioned in
+ * and leave the arithmetic to one shared routine, while the raising functions build on
+ * BringWindowToFront and then fix the Z-order or wait for the result. No state is kept between
+ * calls.
  */
 #include "Share/WindowHelper.h"
 
@@ -14,6 +15,52 @@
 namespace {
 // Counts the terminating zero, hence 259 characters of text.
 constexpr int kTextChars = 260;
+
+// The window in whose client area `window` is positioned, or null for a top-level window, which is
+// positioned on the screen. GetParent would not do: for a popup it answers the owner.
+HWND GetPositionParent(HWND window) {
+    HWND parent = ::GetAncestor(window, GA_PARENT);
+    return parent == ::GetDesktopWindow() ? nullptr : parent;
+}
+
+// Turns a screen rectangle into the coordinates that MoveWindow and SetWindowPos take for `window`.
+// Nothing changes for a top-level window.
+bool ScreenRectToPosition(HWND window, RECT& rect) {
+    HWND parent = GetPositionParent(window);
+    if (!parent)
+        return true;
+    // Both corners go through in one call, because only then does Windows swap left and right for a
+    // parent with a right-to-left layout.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2) != 0)
+        return true;
+    // 0 is also the offset of a client area that begins at 0, 0 of the screen, so the error code
+    // decides.
+    return ::GetLastError() == ERROR_SUCCESS;
+}
+
+// The work area, in screen coordinates, of the monitor the window is on; false when it is on none.
+bool GetWorkArea(HWND window, RECT& rect) {
+    HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    if (!monitor)
+        return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return false;
+    rect = info.rcWork;
+    return true;
+}
+
+// The screen rectangle to centre on for a reference window. A minimised top-level window is parked
+// far off the screen together with its children, so the work area of its monitor stands in for it.
+// The root is asked because a child of a minimised window is not itself minimised.
+bool GetReferenceRect(HWND reference, RECT& rect) {
+    HWND root = ::GetAncestor(reference, GA_ROOT);
+    if (::IsIconic(root))
+        return GetWorkArea(root, rect);
+    return ::GetWindowRect(reference, &rect) != FALSE;
+}
 }
 
 HWND SetParentWindow(HWND window, HWND parent) {
@@ -25,12 +72,17 @@
         ::SetParent(window, parent);
 }
 
-// Works in screen coordinates, so it suits top-level windows; a child's position is taken relative
-// to its parent. An 800 x 600 window in a 1920 x 1040 rectangle at 0, 0 goes to x = 0 - 400 + 960
-// = 560 and y = 0 - 300 + 520 = 220.
+// `rect` is in the coordinates the window is positioned in: the screen for a top-level window, the
+// parent's client area for a child. An 800 x 600 window in a 1920 x 1040 rectangle at 0, 0 goes to
+// x = 0 - 400 + 960 = 560 and y = 0 - 300 + 520 = 220. The answer is also false when the window
+// cannot be read or moved. With `async`, true says that the request was accepted; the window may
+// arrive later.
 bool CenterWindowInRect(HWND window, const RECT& rect, bool async, bool force) {
     RECT own{};
-    ::GetWindowRect(window, &own);
+    // Brought into the coordinates of `rect`, so that the test for a window already in place
+    // compares like with like.
+    if (!::GetWindowRect(window, &own) || !ScreenRectToPosition(window, own))
+        return false;
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
     const int w = rect.right - rect.left;
@@ -39,28 +91,32 @@
     const int y = rect.top - height / 2 + h / 2;
     if (!force && own.left == x && own.top == y)
         return false;
+    BOOL moved = FALSE;
     if (async) {
-        ::SetWindowPos(window, nullptr, x, y, width, height, SWP_ASYNCWINDOWPOS | SWP_NOSIZE);
+        // A null insert-after window is HWND_TOP, so the Z-order and the activation are switched
+        // off explicitly; MoveWindow leaves both alone too.
+        moved = ::SetWindowPos(window, nullptr, x, y, width, height,
+                               SWP_ASYNCWINDOWPOS | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
-        ::MoveWindow(window, x, y, width, height, TRUE);
+        moved = ::MoveWindow(window, x, y, width, height, TRUE);
     }
-    return true;
+    return moved != FALSE;
 }
 
 bool CenterWindowOnMonitor(HWND window, bool async, bool force) {
-    HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
-    if (!monitor)
-        return false;
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (!::GetMonitorInfoW(monitor, &info))
-        return false;
-    return CenterWindowInRect(window, info.rcWork, async, force);
+    RECT area{};
+    if (!GetWorkArea(window, area))
+        return false;
+    if (!ScreenRectToPosition(window, area))
+        return false;
+    return CenterWindowInRect(window, area, async, force);
 }
 
 bool CenterWindowOnWindow(HWND window, HWND reference, bool async, bool force) {
     RECT rect{};
-    ::GetWindowRect(reference, &rect);
+    // Without a reference rectangle the window stays where it is.
+    if (!GetReferenceRect(reference, rect) || !ScreenRectToPosition(window, rect))
+        return false;
     return CenterWindowInRect(window, rect, async, force);
 }
 
